The item commands take a block of items only as a first item and a count, so copying, moving or deleting items 5 to 8 means typing "5,4". People read the first and last item off a list, and a count worked out by hand is easily one too small or too large, which matters most for a delete. Please let the source items of these commands also be given as first and last item, as in "1:5-8", both included. A last item below the first must be refused. The existing ",N" form keeps working as it does today.

Both the copy/move command and the delete command describe a block of items the same way. They read a wordlist number, a ":", the first item, and then whatever `ReadItemCount` finds. `ReadItemCount` sets `count` to 1, returns at once when the next character is not a comma, and otherwise reads a number of 1 or more. So the only way to address more than one item is to state how many there are.

That is awkward because a user who wants to remove a block sees where it starts and where it ends, not how long it is. The length is last minus first plus one, and the plus one is easy to forget. A wrong count is still a valid command, so the parser cannot notice the slip. For a delete, that means one item too few or one item too many goes.

Take "/=1:5-8D" as it stands now. `ParseDeleteItems` reads `source` as 1 and `item` as 5, and the next character is "-". `ReadItemCount` sees no comma, leaves `count` at 1 and succeeds, and then `Expect('D')` fails on the "-". The copy command behaves alike: in "/2:1=1:5-8C" the "-" ends up in `copyOrMove`, which is neither "C" nor "M", so the command fails there. A "-" directly after the source item is therefore always an error today, and giving it a meaning takes nothing away from a command that currently parses.

With the range form, "/=1:5-8D" reads `last` as 8 and computes `count` as 8 - 5 + 1, which is 4. The action then carries `{1, 5, 4, 0, 0}`, exactly what "/=1:5,4D" produces. "/2:1=1:5-8C" likewise reaches the "C" check with `sourceItem` 5 and `count` 4. A single item written as "5-5" gives a count of 1, the same as plain "5".

Turning the range into a count in the parser is the important choice here. I could pass the last item on in the action, but then whatever carries out these actions would have to know two ways of describing a block. The action for a delete already holds a first item and a count, and a range is only another spelling of those two numbers. Nothing behind the parser has to learn about it.

The tempting place for the new branch is `ReadItemCount`, since both commands already call it. It does not know the first item, though; it receives only a reference to the count. Its declaration lives in a header that I want to leave alone, and using `count` as a hidden input for the first item would change its contract for any other caller. I prefer to test for "-" in the two commands, where the first item is at hand, and to leave `ReadItemCount` responsible for ",N" alone. The price is one short branch that appears twice, and a comment at `ReadItemCount` should say why.

For the check on the last item I can use `ReadNumberInRange`, which `ReadItemCount` already uses with a lower bound, an upper bound and a name for the value. Passing the first item as the lower bound makes "8-5" an error instead of a count of -2. I do not want to swap the two numbers silently, because a reversed range is more likely a typing mistake than an intention, and guessing is a poor idea in front of a delete.

The upper bound needs a little care. The first item is read with plain `ReadNumber`, which probably accepts 0, and neither command checks for it at this point. A range from 0 to the largest 32-bit number would then have a count one above what `std::int32_t` can hold. Capping the last item at one below that maximum keeps the subtraction and the plus one in range, and a `static_assert` can state it. The cap only excludes a last item of 2147483647, far beyond any realistic wordlist.

I also have to decide what happens when both forms are mixed, as in "5-8,2". The range and the count are alternatives, so once a range is read `ReadItemCount` is not called. The comma is then the next character, and the check for "C" or "M", or `Expect('D')`, rejects it. That is the right result, because there is no sensible meaning for a range with a count as well. A "-" with no number after it should fail in `ReadNumberInRange`, since that has nothing to read.

The chained condition in each command has to be split. The wordlist number, the colon and the first item must be read successfully before I look for the "-", because the first item is the lower bound for the last one. In the delete command `Expect('D')` then follows as its own check after either form. The order of reading for the ",N" form does not change, so a malformed command of that kind still fails at the same step as before.

The "-" cannot be confused with the set operator in this file that uses the same character. `IsSetOperator` accepts "-" for combining sets, but here the character is looked at only directly after a source item number. The wordlist number before the colon and the destination position are read as they are now, so a range there remains an error. That is fine, since a destination is a single place and not a block.

A test should pin the equivalence first: "/=1:5-8D" and "/=1:5,4D" give the same action arguments, and so do the copy and move commands in both spellings. It should check that "5-5" equals plain "5", and that the slate works as the source of a range as it does with a count. On the failing side it should cover "8-5", "5-" and "5-8,2" for the delete and for the copy or move. Finally, the commands without a range should keep their present arguments, with a count of 1 when nothing follows the item.

@@ -17,6 +17,16 @@
 
 // The operator character itself is later stored as the operation's argument.
 bool IsSetOperator(unsigned char c) { return c == '|' || c == '&' || c == '-'; }
+
+// The highest last item of a range "I-J". It is one below the largest number,
+// so that the count of a range starting at item 0 still fits.
+constexpr std::int32_t MaxLastItem = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The number of items from `first` to `last`, both included; `last` must not
+// be below `first`.
+constexpr std::int32_t ItemsInRange(std::int32_t first, std::int32_t last) { return last - first + 1; }
+
+static_assert(ItemsInRange(0, MaxLastItem) == std::numeric_limits<std::int32_t>::max());
 
 }  // namespace
 
@@ -231,8 +241,9 @@
     return true;
 }
 
-// After "/D" with the ":" here: "D:P=S:I[,N]c" or, for the current
-// flashcard, "D:P=c" (c "C" copy or "M" move).
+// After "/D" with the ":" here: "D:P=S:I[,N]c", "D:P=S:I-Jc" (items I to J,
+// both included) or, for the current flashcard, "D:P=c" (c "C" copy or "M"
+// move).
 bool CommandParser::ParseItemCommand(std::int32_t destination, std::int32_t start) {
     Advance();  // ":"
     std::int32_t item = 0;
@@ -250,10 +261,19 @@
     std::int32_t source = 0;
     std::int32_t sourceItem = 0;
     std::int32_t count = 1;
-    // The source may be the slate. An optional ",N" count follows the source item, and then "C"
-    // copies or "M" moves.
-    if (!ReadWordlistNumber(source, true) || !Expect(':') || !ReadNumber(sourceItem) || !ReadItemCount(count))
+    // The source may be the slate.
+    if (!ReadWordlistNumber(source, true) || !Expect(':') || !ReadNumber(sourceItem)) return false;
+    // Either "-J" with the last item or an optional ",N" count follows the source item. A range is
+    // turned into its count, so the action is the same for both forms.
+    if (Peek() == '-') {
+        Advance();
+        std::int32_t last = 0;
+        if (!ReadNumberInRange(last, sourceItem, MaxLastItem, "last item")) return false;
+        count = ItemsInRange(sourceItem, last);
+    } else if (!ReadItemCount(count)) {
         return false;
+    }
+    // Then "C" copies or "M" moves.
     const unsigned char copyOrMove = PeekUpper();
     if (copyOrMove != 'C' && copyOrMove != 'M') return FailHere();
     Advance();
@@ -262,7 +282,9 @@
     return true;
 }
 
-// An optional ",N" item count (1 or more).
+// An optional ",N" item count (1 or more). The other form, a range "I-J", is
+// read by the item commands themselves: its count depends on the first item,
+// which is not known here.
 bool CommandParser::ReadItemCount(std::int32_t& count) {
     // When there is no ",", the count stays 1; otherwise it must be 1 or more.
     count = 1;
@@ -271,14 +293,25 @@
     return ReadNumberInRange(count, 1, std::numeric_limits<std::int32_t>::max(), "item count");
 }
 
-// After "/=": "S:I[,N]D".
+// After "/=": "S:I[,N]D" or "S:I-JD" (items I to J, both included).
 bool CommandParser::ParseDeleteItems(std::int32_t start) {
     std::int32_t source = 0;
     std::int32_t item = 0;
     std::int32_t count = 1;
-    // The slate is allowed as the source. "D" must close the command.
-    if (!ReadWordlistNumber(source, true) || !Expect(':') || !ReadNumber(item) || !ReadItemCount(count) || !Expect('D'))
+    // The slate is allowed as the source.
+    if (!ReadWordlistNumber(source, true) || !Expect(':') || !ReadNumber(item)) return false;
+    // A range is turned into its count, as in ParseItemCommand. A last item below the first is an
+    // error, so a mistyped range deletes nothing.
+    if (Peek() == '-') {
+        Advance();
+        std::int32_t last = 0;
+        if (!ReadNumberInRange(last, item, MaxLastItem, "last item")) return false;
+        count = ItemsInRange(item, last);
+    } else if (!ReadItemCount(count)) {
         return false;
+    }
+    // "D" must close the command.
+    if (!Expect('D')) return false;
     AddAction(ActionKind::DeleteItems, start).Arguments = {source, item, count, 0, 0};
     return true;
 }
